The window system tests cover users who ask for Wayland, but no case asks for X11 by name, although a Wayland session may well hold that setting. Start-up should stay silent about Wayland when X11 is asked for and opens, and should name just the X display when that cannot be reached. A request for Wayland with X11 as second choice also needs cases where neither opens. A late fatal error and a dying X server should be checked after a plain X11 start, a start with X11 asked for, and a fallback from Wayland, whose notice must remain the program's only words.

The failed-start table ends with a session that has an unserved Wayland display and `DISPLAY` set to `:977`, with no platform requested. The expected line names both reasons, joined by a semicolon. The fallback table has two kinds of request next to each other: `nullptr`, which means that nothing is asked, and `wayland;xcb`. In these rows I find no session that sets `QT_QPA_PLATFORM` to plain `xcb`, which is what a user on a Wayland desktop sets to get X11 on purpose.

That request deserves its own rows because the right answer differs from both neighbours. When X11 is asked for and opens, there is nothing to report, even if the Wayland display is dead or the plugin is absent. When X11 is asked for and its display is unreachable, Wayland was never a candidate, so its troubles would only mislead the reader. A start-up report that mixed in Wayland whenever `WAYLAND_DISPLAY` is set would be wrong for this user, and such a mistake should fail a test.

The second gap concerns what happens after the start. The test with the dying X server sets `DISPLAY` and nothing else, so its window comes from a plain X11 start. It then requires that the errors do not contain `raylith: ` at all. That is correct for this one session, but it cannot be reused for a session that fell back from Wayland, because there the program legitimately says one line of its own.

The same holds for the late fatal error. The existing check there also demands that `raylith: ` is absent from the errors of its single session, which probably runs on the offscreen platform. The interesting question after a fallback is sharper: is the fallback notice the only thing that the program says, with the fatal message left to Qt? A plain `contains` check cannot express that.

So I want a way to separate the program's own lines from Qt's. `OwnLines` splits the errors at newlines, keeps the lines that contain `raylith: `, and joins them again. For a session without a fallback the expected result is the empty string, which is exactly as strict as the present `EXPECT_FALSE`: any line with that prefix makes the result non-empty. For a fallback, the expected result is the single notice, so a second line from the program fails the comparison.

Take the dying server with `wayland;xcb` and the unserved Wayland display. The errors should hold the notice `raylith: the window opens on X11 instead of Wayland: ` followed by the unreachable reason, and later Qt's `The X11 connection broke`. The present assertion would reject this output, because the notice contains `raylith: `. With the new comparison, `OwnLines` returns just the notice, which equals the expected `own_lines`, while the check on Qt's message still stands separately.

The late error's text begins with `raylith test: `, not `raylith: `, so the filter does not pick it up. That distinction already matters to the existing check, which looks for the first and forbids the second in the same output. I keep the prefix with its colon and space for this reason.

The two later failures need the same ways to reach a window on X11, so I put those in one table, `kX11Starts`. It holds an X display alone, X11 asked for beside a Wayland display, and Wayland asked for with its display unreachable. Each entry has a `set_up` function in the style of the failed-start cases, and the test itself supplies `DISPLAY`, since only the test knows the name of its server. The first entry does nothing in `set_up`, which preserves the session that the X server test uses today.

I considered copying the three sessions into each test, but then the two lists could drift apart, and the expected notice would be spelled out repeatedly. I also considered parameterised tests. The file's tables are walked with a loop and `SCOPED_TRACE`, though, and following that keeps a failure readable without a new mechanism. The notice prefix becomes `kOnX11Instead`, because both the fallback table and the new one need it.

The server test needs some care with the loop, because it kills its display. Each start must therefore create its own `VirtualXDisplay` inside the loop; a shared one would be dead by the second entry. The fatal error test leaves its server running, so one display serves its three children. I keep the 30000 millisecond waits, the normal exit status and the exit code 1 for every entry, so no check on the lost display becomes weaker.

In the failed-start table, I add plain `xcb` with the unserved Wayland display and `DISPLAY` at `:977`. The expected line is `raylith: no display to open the window on (could not connect to display :977)`. The wording comes from the existing last row with the Wayland reason left out. The session deliberately keeps `WAYLAND_DISPLAY` set, since an absent variable would prove nothing about silence on Wayland.

The `wayland;xcb` rows cover an explicit list in which neither choice opens. With the plugin present, both displays are unreachable, and I expect the same line as when nothing is asked: the Wayland reason, then the X one. Without the plugin, the opening changes to `raylith: cannot open the window: `, followed by the missing plugin and then `could not connect to display :977`. An explicit list should not hide the second reason just because the first is an installation problem.

For the fallback table, two rows with `xcb` and an empty expectation are enough, one with the Wayland plugin and one without it. They sit between the rows where nothing is asked and those where Wayland is asked, so the contrast is easy to see. The comment's rule, that the fallback is news only to a user who asked for Wayland, probably extends to these rows directly, because a user who asked for X11 gets what was requested.

One assumption remains to be checked when the tests run: the notice has to be written during the start, before the late fatal error aborts the child and before the X connection breaks. The wording of the notice, about a window that opens, suggests that this is so. If it were delayed, the fallback entries would fail with an empty `OwnLines`, which would be a real finding, since a user would then lose the explanation in just the runs that end badly.

@@ -18,6 +18,8 @@
     "the Wayland display \"raylith-test-no-compositor\" cannot be reached: "
     "Failed to create wl_display (No such file or directory)";
 const QString kNoWaylandPlugin = "Qt's Wayland plugin is not installed (install qt6-wayland)";
+// What a user who asked for Wayland reads before the reason.
+const QString kOnX11Instead = "raylith: the window opens on X11 instead of Wayland: ";
 
 // A login of the test's own: a runtime directory, where Wayland displays
 // live, and no display or window system until a case names one.
@@ -46,6 +48,28 @@
   QProcessEnvironment env_;
 };
 
+// The lines of a child's errors in which the program itself speaks; the
+// others are Qt's.
+QString OwnLines(const QString& errors) {
+  return errors.split('\n').filter(QString("raylith: ")).join('\n');
+}
+
+// The ways to a window on X11: what the session holds beside the X display,
+// and what the program itself says of such a start.
+struct X11Start {
+  const char* what;
+  std::function<void(Session&)> set_up;
+  QString own_lines;
+};
+const X11Start kX11Starts[] = {
+    {"an X display alone", [](Session&) {}, ""},
+    {"X11 asked for, beside a Wayland display",
+     [](Session& s) { s.Set("QT_QPA_PLATFORM", "xcb").Set("WAYLAND_DISPLAY", kUnservedWayland); }, ""},
+    {"Wayland asked for, its display unreachable",
+     [](Session& s) { s.Set("QT_QPA_PLATFORM", "wayland;xcb").Set("WAYLAND_DISPLAY", kUnservedWayland); },
+     kOnX11Instead + kUnreachable},
+};
+
 TEST(WindowSystemStart, AFailedStartNamesWhatEachWindowSystemLacked) {
   struct Case {
     const char* what;
@@ -69,6 +93,22 @@
       {"neither the Wayland nor the X display reachable",
        [](Session& s) { s.Set("WAYLAND_DISPLAY", kUnservedWayland).Set("DISPLAY", ":977"); },
        "raylith: no display to open the window on (" + kUnreachable + "; could not connect to display :977)"},
+      {"X11 asked for, its display unreachable: no word on Wayland",
+       [](Session& s) {
+         s.Set("QT_QPA_PLATFORM", "xcb").Set("WAYLAND_DISPLAY", kUnservedWayland).Set("DISPLAY", ":977");
+       },
+       "raylith: no display to open the window on (could not connect to display :977)"},
+      {"Wayland asked for before X11, neither display reachable",
+       [](Session& s) {
+         s.Set("QT_QPA_PLATFORM", "wayland;xcb").Set("WAYLAND_DISPLAY", kUnservedWayland).Set("DISPLAY", ":977");
+       },
+       "raylith: no display to open the window on (" + kUnreachable + "; could not connect to display :977)"},
+      {"Wayland asked for before X11, no plugin for the one and no display for the other",
+       [](Session& s) {
+         s.Set("QT_QPA_PLATFORM", "wayland;xcb").Set("WAYLAND_DISPLAY", kUnservedWayland).Set("DISPLAY", ":977");
+         s.WithoutWaylandPlugin();
+       },
+       "raylith: cannot open the window: " + kNoWaylandPlugin + "; could not connect to display :977"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +136,10 @@
   const Case cases[] = {
       {"Wayland display unreachable, nothing asked", nullptr, true, ""},
       {"no Wayland plugin, nothing asked", nullptr, false, ""},
-      {"Wayland display unreachable, Wayland asked", "wayland;xcb", true,
-       "raylith: the window opens on X11 instead of Wayland: " + kUnreachable},
-      {"no Wayland plugin, Wayland asked", "wayland;xcb", false,
-       "raylith: the window opens on X11 instead of Wayland: " + kNoWaylandPlugin},
+      {"Wayland display unreachable, X11 asked", "xcb", true, ""},
+      {"no Wayland plugin, X11 asked", "xcb", false, ""},
+      {"Wayland display unreachable, Wayland asked", "wayland;xcb", true, kOnX11Instead + kUnreachable},
+      {"no Wayland plugin, Wayland asked", "wayland;xcb", false, kOnX11Instead + kNoWaylandPlugin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,27 +166,48 @@
   EXPECT_FALSE(f.errors.contains("raylith: ")) << f.errors.toStdString();
 }
 
+// However the window came to X11, the program adds nothing to a late fatal
+// error; a fallback said at the start stays its only line.
+TEST(WindowSystemStart, AFatalErrorAfterAStartOnX11IsQtsOwn) {
+  const VirtualXDisplay x;
+  ASSERT_TRUE(x.Started());
+  for (const X11Start& start : kX11Starts) {
+    SCOPED_TRACE(start.what);
+    Session session;
+    session.Set("DISPLAY", x.Name());
+    start.set_up(session);
+    const Finished f = session.Run("late-fatal");
+    EXPECT_EQ(f.status, QProcess::CrashExit);
+    EXPECT_TRUE(f.errors.contains("raylith test: a fatal error long after the start")) << f.errors.toStdString();
+    EXPECT_EQ(OwnLines(f.errors).toStdString(), start.own_lines.toStdString());
+  }
+}
+
 // A display lost under the running window is a failure: exit code 1 with
 // Qt's word on it, as the manual page says. The Wayland twin of this case
 // runs under a compositor in scripts/test-wayland.
 TEST(WindowSystemStart, AnXServerThatDiesEndsTheProgramWithExitCodeOne) {
-  VirtualXDisplay x;
-  ASSERT_TRUE(x.Started());
-  Session session;
-  session.Set("DISPLAY", x.Name());
-  QProcess child;
-  child.setProcessEnvironment(session.Environment());
-  child.start(RAYLITH_ERROR_CHILD, {"shown"});
-  while (!child.readAllStandardOutput().contains("window shown")) {
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-  }
-  x.Kill();
-  ASSERT_TRUE(child.waitForFinished(30000));
-  const QString errors = QString::fromUtf8(child.readAllStandardError());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-  EXPECT_EQ(child.exitCode(), 1) << errors.toStdString();
-  EXPECT_TRUE(errors.contains("The X11 connection broke")) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("raylith: ")) << errors.toStdString();
+  for (const X11Start& start : kX11Starts) {
+    SCOPED_TRACE(start.what);
+    VirtualXDisplay x;  // one for each start, which loses it
+    ASSERT_TRUE(x.Started());
+    Session session;
+    session.Set("DISPLAY", x.Name());
+    start.set_up(session);
+    QProcess child;
+    child.setProcessEnvironment(session.Environment());
+    child.start(RAYLITH_ERROR_CHILD, {"shown"});
+    while (!child.readAllStandardOutput().contains("window shown")) {
+      ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+    }
+    x.Kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("The X11 connection broke")) << errors.toStdString();
+    EXPECT_EQ(OwnLines(errors).toStdString(), start.own_lines.toStdString());
+  }
 }
 
 }  // namespace
